When the finishing step takes a dark strip that a light gap kept from its frame, specks in that gap stay on the page, so the edge still doesn't come out white. Take the dark pixels in the gap too, if it is narrow enough to be border.

TakeEdgeStrips goes through the regions of an edge's zone and, for a strip it accepts, raises reach[edge] to the strip's far side. It does nothing about what lies between the strip and the frame. Specks there are separate regions that are probably too short to span the zone, so they remain after the strip has gone. That matters because WhiteBands counts only entirely white lines from each edge, and page_pipeline.cpp calls it on the finished page, probably after FinishBorders. One speck at the frame line keeps that edge's white band as shallow as before, although the strip behind it has been removed.

The gap can be cleared as one rectangle from the frame to the strip's near side. As I understand the loop, a region that reaches this point runs across the whole zone as one 8-connected region, so no other region can connect the gap to the page without being part of the strip. I bound the gap by thickest, which I expect to be the allowance for ragged bands. Without a bound, a line of text above a dark banner could be wiped out, so a strip that stands further off leaves its gap untouched.

I clear after the loop, using the widest gap that qualifies, instead of clearing as each strip is found. At the bottom and right edges an inner strip can come before an outer one. Clearing early could wipe the outer strip and count its pixels in taken twice. Counting the rectangle just before clearing it, once the strips are gone, avoids that. reach needs no further update, because the gap is shallower than the strip. For a slanted strip the rectangle ends at its shallowest point, so specks deeper than that remain.

Take the top edge with thickest at 20, an accepted strip at y = 12 with h = 10, and a 3 by 3 speck at y = 0. Today reach becomes zoneY + 22 and the speck stays. With the change, the 12 rows from zoneY are cleared, and taken grows by 9 more. With the strip at y = 30, the speck stays in both cases. A test should pin down both distances, the removed count, and two strips at the bottom edge.

@@ -206,6 +206,7 @@
         PIXA *regions = nullptr;
         BOXA *boxes = pixConnComp(zone.get(), &regions, 8);
         const int count = boxes ? boxaGetCount(boxes) : 0;
+        int gap = 0; // lines from the frame to the furthest taken strip still near it
         for (int i = 0; i < count; ++i) {
             l_int32 x = 0, y = 0, w = 0, h = 0;
             boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
@@ -232,6 +233,22 @@
                                    : edge == kLeft   ? static_cast<uint32_t>(zoneX + x + w)
                                                      : static_cast<uint32_t>(width - zoneX - x);
             reach[edge] = std::max(reach[edge], strip);
+            const int standsOff = edge == kTop      ? y
+                                  : edge == kBottom ? zoneH - y - h
+                                  : edge == kLeft   ? x
+                                                    : zoneW - x - w;
+            if (standsOff <= thickest)
+                gap = std::max(gap, standsOff);
+        }
+        // The specks between a strip and its frame are the band's too: the strip parts them
+        // from the page. Taken after all the strips, so that no pixel is counted twice.
+        if (gap > 0) {
+            const int gapX = edge == kRight ? zoneX + zoneW - gap : zoneX;
+            const int gapY = edge == kBottom ? zoneY + zoneH - gap : zoneY;
+            const int gapW = across ? zoneW : gap;
+            const int gapH = across ? gap : zoneH;
+            taken += DarkPixelCountIn(page, gapX, gapY, gapW, gapH);
+            pixRasterop(page, gapX, gapY, gapW, gapH, PIX_CLR, nullptr, 0, 0);
         }
         boxaDestroy(&boxes);
         pixaDestroy(&regions);
